The storage wiring is harder to read and check than it should be. Each of the five serial trap records repeats the same resume address and the same ROM access functions, so what differs between them is buried. The zero-page addresses given to the serial bus and to autostart, and the reset time, are bare numbers, most of them explained by one long comment whose order has to be matched to the arguments. The command line's autostart entry goes through a function that does nothing but forward. Please state each of these facts once and readably, with no change in behaviour.

The trap table has five real records and a terminator, and each real record takes two source lines. What varies is the name, the entry address, the three check bytes and the handler. The resume address 0xedab, c64mem_trap_rom_read and c64mem_trap_rom_store are written out five times with the same values. The comment above the table already says that every trap resumes where the routines return, so this is one fact kept in five copies. A mistyped digit in one copy would still compile and would send the CPU to the wrong place after that one trap.

I will build the records with a small constexpr function, kernal_serial_trap, that takes the varying fields and fills in the shared ones. A macro would shorten the table just as well, but a function checks its argument types and stays inside the anonymous namespace. Naming 0xedab alone would leave the two access functions repeated. Filling the shared fields in a loop at start-up would make the table mutable, which is a poor trade, because serial_init keeps a pointer to it and the trap list refers to the caller's records.

That lifetime matters, so the table stays a namespace-scope array. I make it constexpr, which has the compiler confirm that the function calls are evaluated at compile time and nothing depends on initialisation order. The check bytes become three uint8_t parameters, because an array parameter would decay to a pointer and could not initialise the check member directly. The terminator becomes an empty pair of braces. This value-initialises the record, so func is null, and a record without a handler is what ends the table for serial_init.

Take SerialReceiveByte as an example. Today its record holds address 0xee14, resume address 0xedab, check bytes 0xa9, 0x00, 0x85, the handler serial_trap_receive and the two trap ROM functions. The call kernal_serial_trap("SerialReceiveByte", 0xee14, 0xa9, 0x00, 0x85, serial_trap_receive) yields the same seven members with the same values. The other four records work out the same way, and their order in the table is kept.

autostart_from_command_line receives an image, a file, an index and a mode, and passes them unchanged and in the same order to autostart_detect_and_run. That function is declared with the same parameter types and the same int result, so its address has exactly the type that the command-line entry accepts today. I can assign it directly. The two neighbouring adapters are different: restore_snapshot supplies an event mode of 0, and attach_disk_from_command_line converts a signed unit and rejects negative ones. Both do real work and stay.

The call to autostart_init passes 3 * 985248, 1, 204, 209, 211 and 213. The comment above it explains the time, then the true-drive handling, then lists the four screen editor addresses in argument order. A reader has to count positions to learn that 211 is the cursor column. As the last four parameters are all plain int, swapping two of them would compile without complaint. Named constants put the meaning at the argument itself, so the comment can shrink to the part that needs prose: why the true drives are switched off for the load. The flag 1 keeps its literal, since that comment is about exactly this argument.

The 0xa4 passed to serial_bus_setup has no explanation at the call. It is the zero-page address where the Kernal keeps a received byte, so it belongs with the editor addresses. I give it type uint16_t to match the parameter, the reset time cpu_clock_t, and the editor addresses int. The values do not move: autostart_init still gets 2955744 cycles, then 1, 204, 209, 211 and 213, and serial_bus_setup still gets 0xa4, which is 164 in decimal.

The order of the calls in storage_glue_init stays as it is, because autostart and the serial bus probably rely on being set up before their hooks are used. machine.cpp calls storage_glue_init without arguments, so nothing changes for it. The new names all live in the anonymous namespace and cannot collide with symbols of other translation units when linking.

A test should pin the table as the trap layer sees it. After storage_glue_init, each of the five entry addresses should have a trap with its own check bytes and handler and the resume address 0xedab. It should also check that cmdline_media_entries.autostart reaches autostart_detect_and_run with the four arguments intact. A swapped check byte is the likeliest slip in this rewrite, and trap_install reports a mismatch with -1, so installing the traps against a real Kernal image would expose it too.

@@ -17,26 +17,35 @@
 
 namespace {
 
-// The Kernal routines the serial traps replace; each resumes where the routines return.
-const trap_record_t c64_serial_traps[] = {
-    {"SerialListen", 0xed24, 0xedab, {0x20, 0x97, 0xee}, serial_trap_attention, c64mem_trap_rom_read,
-     c64mem_trap_rom_store},
-    {"SerialSaListen", 0xed37, 0xedab, {0x20, 0x8e, 0xee}, serial_trap_attention, c64mem_trap_rom_read,
-     c64mem_trap_rom_store},
-    {"SerialSendByte", 0xed41, 0xedab, {0x20, 0x97, 0xee}, serial_trap_send, c64mem_trap_rom_read,
-     c64mem_trap_rom_store},
-    {"SerialReceiveByte", 0xee14, 0xedab, {0xa9, 0x00, 0x85}, serial_trap_receive, c64mem_trap_rom_read,
-     c64mem_trap_rom_store},
-    {"SerialReady", 0xeea9, 0xedab, {0xad, 0x00, 0xdd}, serial_trap_ready, c64mem_trap_rom_read,
-     c64mem_trap_rom_store},
-    {nullptr, 0, 0, {0, 0, 0}, nullptr, nullptr, nullptr},
+// The record of one serial trap: every one resumes at $EDAB, where the routines return, and
+// reaches the ROM through the same two functions.
+constexpr trap_record_t kernal_serial_trap(const char *name, uint16_t address, uint8_t check0, uint8_t check1,
+                                           uint8_t check2, int (*handler)(void)) {
+  return {name, address, 0xedab, {check0, check1, check2}, handler, c64mem_trap_rom_read,
+          c64mem_trap_rom_store};
+}
+
+// The Kernal routines the serial traps replace: entry, the three ROM bytes there, handler.
+constexpr trap_record_t c64_serial_traps[] = {
+    kernal_serial_trap("SerialListen", 0xed24, 0x20, 0x97, 0xee, serial_trap_attention),
+    kernal_serial_trap("SerialSaListen", 0xed37, 0x20, 0x8e, 0xee, serial_trap_attention),
+    kernal_serial_trap("SerialSendByte", 0xed41, 0x20, 0x97, 0xee, serial_trap_send),
+    kernal_serial_trap("SerialReceiveByte", 0xee14, 0xa9, 0x00, 0x85, serial_trap_receive),
+    kernal_serial_trap("SerialReady", 0xeea9, 0xad, 0x00, 0xdd, serial_trap_ready),
+    {},
 };
 
 void report_error(const char *text) { ui_report_error("%s", text); }
 
-int autostart_from_command_line(const char *image, const char *file, unsigned int index, int mode) {
-  return autostart_detect_and_run(image, file, index, mode);
-}
+// Three seconds of PAL clock: a reset has reached READY. by then.
+constexpr cpu_clock_t RESET_TO_READY_CYCLES = 3 * 985248;
+
+// Zero-page addresses of the Kernal: the byte received from the bus, and the screen editor's.
+constexpr uint16_t KERNAL_RECEIVED_BYTE = 0xa4;
+constexpr int EDITOR_BLINK_SWITCH = 204;
+constexpr int EDITOR_LINE_POINTER = 209;
+constexpr int EDITOR_CURSOR_COLUMN = 211;
+constexpr int EDITOR_LINE_LENGTH = 213;
 
 int restore_snapshot(const char *name) { return c64_machine_snapshot_read(name, 0); }
 
@@ -57,19 +66,19 @@
 
 void storage_glue_init(void) {
   serial_init(c64_serial_traps);
-  serial_bus_setup(0xa4);
+  serial_bus_setup(KERNAL_RECEIVED_BYTE);
   fsdrive_init();
   vdrive_set_drive_services(&true_drive_services);
   attach_hooks.capture_image = event_capture_image;
   attach_hooks.queue_image_attach = netplay_queue_image_attach;
   attach_hooks.report_error = report_error;
   cmdline_media_entries.attach_disk = attach_disk_from_command_line;
-  // Three seconds of PAL clock reach READY.; the true drives are switched off for the load
-  // (the traps serve it) and handed the disk afterwards, since a true drive answering the
-  // LOAD would never reach the bus hooks that type RUN; the screen editor's blink switch,
-  // line pointer, column and line length.
-  autostart_init(3 * 985248, 1, 204, 209, 211, 213);
+  // The true drives are switched off for the load (the traps serve it) and handed the disk
+  // afterwards, since a true drive answering the LOAD would never reach the bus hooks that
+  // type RUN.
+  autostart_init(RESET_TO_READY_CYCLES, 1, EDITOR_BLINK_SWITCH, EDITOR_LINE_POINTER, EDITOR_CURSOR_COLUMN,
+                 EDITOR_LINE_LENGTH);
   autostart_hooks.snapshot_read = restore_snapshot;
   autostart_hooks.report_error = report_error;
-  cmdline_media_entries.autostart = autostart_from_command_line;
+  cmdline_media_entries.autostart = autostart_detect_and_run;
 }
